The code that lends a finished document's buffers to the thread's next parse is harder to follow than its job warrants. The spare is a raw pointer with a separate object to release it, and its delete-and-reset is written twice. Handing the buffers back is also written twice, once in the destructor of `JsonDocument` and once in the failure branch of `parse`, so a new way out of `parse` could easily miss it. Give the spare and the hand-back one clear owner each. Parse results, errors and buffer reuse must stay as they are for callers.

The purpose of the spare is simple: the last document to go on a thread leaves its tape and string buffers for that thread's next parse, and they are freed with the thread. The code that does this is spread over several cooperating pieces. `spareDocument` is a raw owning pointer, `spareClosed` says whether the thread's release has run, `SpareDocumentKeeper` exists only for its destructor, and `spareOpen` exists mainly to get that keeper constructed, down to a `(void)keeper` that silences the unused variable.

The cost is that ownership has to be worked out by reading all of it. The pair `delete spareDocument; spareDocument = nullptr;` stands in the keeper's destructor and again in `takeSpare`, while the matching `new` sits in `keepAsSpare`. That `new` also runs inside `~JsonDocument`, which is an awkward place to allocate, because a failure there ends the program. The object on the heap is just a small holder for buffers that already exist.

The second weakness is on the user side. `parse` creates a `Storage`, assigns `takeSpare()` into its document, and on an error has to remember `keepAsSpare(storage->document)` before it throws. `~JsonDocument` makes the same call for the successful case. Both express one rule, that a storage borrows the spare while it lives and gives it back when it goes, yet nothing in `Storage` states that rule.

For the spare itself I let a function-local thread-local hold the `simdjson::dom::document` by value. `SpareDocument` has the document as a member, and its destructor sets `spareClosed`; the member then frees its own buffers. `threadSpare` returns a pointer to that document, or null once the flag is set. The owning pointer, the explicit deletes and the `new` all go, and an empty document takes the place of the null pointer.

I considered putting a `std::unique_ptr` in the thread-local instead, which would remove the deletes but keep the heap object and its allocation in a destructor. I also considered dropping `spareClosed`, but it is still needed. A static document can be destroyed after the main thread's thread-locals, and by then the spare is no longer an object that may be touched. The flag is a `constinit` bool with no destructor, so reading it at that point is safe, and `threadSpare` checks it before it reaches the thread-local. The comment above it has to change, because only the flag is now a plain thread-local.

Holding the document by value brings one trap. Today `takeSpare` moves from the spare and then deletes the husk, so a moved-from document is never handed out. If the spare stayed in place after a plain `std::move`, a second parse that starts while the first document is still alive would receive that moved-from object. Its buffers would be gone, but it could still report its old capacity, and the parser might then write without allocating. So `takeSpare` uses `std::exchange` with a fresh `simdjson::dom::document{}`, which leaves a properly empty document behind. That is worth a comment, since a later reader could be tempted to shorten it, and `std::exchange` is the reason for including `<utility>`.

For the hand-back, `Storage` gets `takeSpare()` as the initialiser of its document and a destructor that calls `keepAsSpare(document)`. `~JsonDocument` can then be defaulted, but it must stay defined in this source file, because the header only forward-declares `Storage` and the `std::unique_ptr` needs the complete type to delete it. I delete the copy operations of `Storage` explicitly, as the keeper does today, since an object with such a destructor should plainly not be copied.

Take the text `[1,` on a thread that already has a spare. Today `takeSpare` moves the buffers out and deletes the heap object, the parser returns an error, and the failure branch calls `keepAsSpare`, which allocates a new holder before the `JsonParseError` is thrown. With the new code the storage takes the buffers as it is constructed, and the throw unwinds it, so its destructor moves them back into the thread's spare. In both versions a following parse of `[1,2]` gets those buffers, and the exception is built by the same `describe(error)` call.

Now take `[1]` and then `[2]`, with the first document still held when the second is parsed. Today the second parse finds `spareDocument` null and starts from an empty document. With the new code it finds the fresh document that `std::exchange` left behind, so it also starts empty. When the two documents go, each moves its buffers into the spare and the later one replaces the earlier one, which is what the assignment through `*spareDocument` does today.

Two small shifts in timing follow. The thread-local is now constructed at a thread's first parse instead of at its first release, which costs little because an empty document has no buffers. Also, if something throws after the storage is built but before the explicit call, for example while the thread's parser is being set up, the borrowed buffers now return to the spare instead of being freed. The exception itself is unaffected, and the document is still a valid object at that point, so handing it back is safe.

Callers notice none of this. `parse` still returns a shared pointer to a const document, `parseToJson` still goes through it, and the nodes that the reply and socket code read still refer to a document owned by `Storage`. The buffers are still moved only when the last owner lets go, so no live view can lose its text.

A test should hold the cases where reuse could go wrong. One parses a text while an earlier document from the same thread is alive, after a spare has been left, and checks that both still read correctly; that is the case the fresh document protects. Another fails a parse and then parses a valid text on the same thread. A document released on a different thread from the one that parsed it, and one that outlives its thread's locals, are worth running under an address sanitizer, because a mistake there may not show in the values.

@@ -1,6 +1,8 @@
 #include "toolkit/json/json_document.h"
 
 #include "toolkit/json/detail/simdjson_storage.h"
+
+#include <utility>
 
 namespace tk {
 namespace {
@@ -35,80 +37,68 @@
 // text or more. Fresh ones for every parse fault in each page they touch, and hand them back to the
 // kernel when the document goes: for a reply of megabytes that was a third of its parse. So the
 // last document to go on a thread lends its buffers to that thread's next parse, and they go with
-// the thread, as its parser's own buffers do. The spare is kept through plain thread-locals, which
-// are never destroyed: a document that goes after its thread's spare (a static one, at exit) frees
-// its buffers instead.
-constinit thread_local simdjson::dom::document *spareDocument = nullptr;
+// the thread, as its parser's own buffers do. That they have gone is noted in a plain thread-local,
+// which is never destroyed: a document that goes after its thread's spare (a static one, at exit)
+// frees its buffers instead.
 constinit thread_local bool spareClosed = false;
 
-struct SpareDocumentKeeper {
-    SpareDocumentKeeper() = default;
-    SpareDocumentKeeper(const SpareDocumentKeeper &) = delete;
-    SpareDocumentKeeper &operator=(const SpareDocumentKeeper &) = delete;
-    ~SpareDocumentKeeper()
-    {
-        delete spareDocument;
-        spareDocument = nullptr;
-        spareClosed = true;
-    }
+struct SpareDocument {
+    simdjson::dom::document document;
+
+    SpareDocument() = default;
+    SpareDocument(const SpareDocument &) = delete;
+    SpareDocument &operator=(const SpareDocument &) = delete;
+    ~SpareDocument() { spareClosed = true; }
 };
 
-// Registers the spare's release at the thread's end; false once that has run.
-bool spareOpen()
+// This thread's spare, empty while no buffers are kept; null once the thread has released it.
+simdjson::dom::document *threadSpare()
 {
     if (spareClosed)
-        return false;
-    thread_local SpareDocumentKeeper keeper;
-    (void)keeper;
-    return true;
+        return nullptr;
+    thread_local SpareDocument spare;
+    return &spare.document;
 }
 
 void keepAsSpare(simdjson::dom::document &document)
 {
-    if (!spareOpen())
-        return;
-    if (spareDocument)
-        *spareDocument = std::move(document);
-    else
-        spareDocument = new simdjson::dom::document(std::move(document));
+    if (simdjson::dom::document *const spare = threadSpare())
+        *spare = std::move(document);
 }
 
-// The spare's buffers, or none.
+// The spare's buffers, or none. A fresh document is left in their place, not the moved-from one,
+// which may still claim its old capacity: the next parse can come before any document goes.
 simdjson::dom::document takeSpare()
 {
-    simdjson::dom::document taken;
-    if (spareDocument) {
-        taken = std::move(*spareDocument);
-        delete spareDocument;
-        spareDocument = nullptr;
-    }
-    return taken;
+    simdjson::dom::document *const spare = threadSpare();
+    return spare ? std::exchange(*spare, simdjson::dom::document{}) : simdjson::dom::document{};
 }
 
 } // namespace
 
+// Takes the thread's spare buffers when it is made and leaves its own as the spare when it goes,
+// whether its text parsed or not.
 struct JsonDocument::Storage {
-    simdjson::dom::document document;
+    simdjson::dom::document document = takeSpare();
     simdjson::dom::element root;
+
+    Storage() = default;
+    Storage(const Storage &) = delete;
+    Storage &operator=(const Storage &) = delete;
+    ~Storage() { keepAsSpare(document); }
 };
 
 JsonDocument::JsonDocument(std::unique_ptr<Storage> storage) : m_storage(std::move(storage)) {}
 
-JsonDocument::~JsonDocument()
-{
-    keepAsSpare(m_storage->document);
-}
+JsonDocument::~JsonDocument() = default;
 
 std::shared_ptr<const JsonDocument> JsonDocument::parse(std::string_view text)
 {
     auto storage = std::make_unique<Storage>();
-    storage->document = takeSpare();
     const simdjson::error_code error =
         threadParser().parse_into_document(storage->document, text.data(), text.size()).get(storage->root);
-    if (error) {
-        keepAsSpare(storage->document);
+    if (error)
         throw JsonParseError(describe(error));
-    }
     return std::shared_ptr<const JsonDocument>(new JsonDocument(std::move(storage)));
 }
 
